When the filler spread check fails, its message barely helps. It gives the first missing class as a number, prints p as 0.000000 or 0.000001, and omits the counts. A one-letter board is counted without saying which board it was. Clock-driven boards cannot be drawn again, so the message is the evidence. Worse, a very uneven tally in which every letter still appears gets p 1 and no fault. Faults should name the missing letters or pairs, show a meaningful p and the counts furthest off, and a one-letter board should be identified with its codes.

The value of this check lies in what it says on the day it fails. The clock-driven test builds its generator without a seed, so a failing run cannot be repeated to look closer. Whatever the failure text holds is all I have to work from, and at present that is very little.

SpreadFault has two real messages. If a count is zero, it returns at once with the class index, for example "class 0 never appears". The index has to be looked up in Fillers by hand, and any later missing class goes unmentioned. For the pair tally it is worse, because the index there is a combined one over 64 classes and has to be divided by eight to find the two letters.

The other message prints chi-square and p through std::to_string, which uses six fixed decimals. That branch runs only when p is below Significance, which is 1e-6. So the printed p is always "0.000000", or "0.000001" when it rounds up. The number is in the message but tells me nothing that the failure itself does not.

Before printing p in a better format, I need to know whether p is worth printing. ChiSquarePValue sums the lower gamma series and returns 1 minus that sum. The subtraction cannot resolve anything much below 1e-16, so a far tail comes out as zero or as rounding noise. Scientific notation alone would only display that noise more confidently.

There is a more serious effect further out. The first term is an exponential with -y in its exponent, and for y beyond roughly 750 it underflows to zero. The loop condition then compares zero with zero and stops, the sum is zero, and the function returns 1.0. SpreadFault reads that as a perfect fit and returns std::nullopt, so the worst unevenness produces no diagnosis at all, provided that no class is empty.

This is within reach of the real tallies. Take counts of 2000 for one letter and 1000 for the other seven. That is 9000 letters, chi-square is about 777.8, and the fault is found. The statistic grows with the number of letters, though, and 2000 boards with at least 15 fillers each give 30000 letters or more. The same imbalance then gives about 2593, so y is about 1296, and the present function returns 1.

I could extend the series with a logarithmic form, or switch to a continued fraction for large y, but the degrees of freedom here are whole numbers and that allows something simpler. The upper tail for one degree of freedom is erfc(sqrt(y)), and for two it is exp(-y). Each further two degrees add one positive term. The sum is finite and has no cancellation, so small tails keep their precision. When everything underflows the result is 0, which is the correct side of the threshold.

For naming the classes, I want SpreadFault to take the names next to the counts. Letters are the usual case, so LetterNames() serves as the default argument and the calls that tally letters stay short. The pair test passes PairNames(), built in the same order as its index: first letter times eight plus second letter. Deriving the names inside SpreadFault from the number of classes would be shorter but would hide an assumption about what 64 classes mean.

Listing all the counts is fine for eight letters but unreadable for 64 pairs. I settle on the four classes furthest from the expected count, worst first, together with that expected count. A stable sort keeps ties in letter order, so the text is predictable and can be tested exactly. Missing classes are a different matter: I list all of them, because the pattern of what is absent is usually the clue. The whole fault stays on one line, since gtest escapes newlines inside a printed string.

With counts of 0, 1000, 0, 1000, 1000, 1000, 1000 and 3000, the present text is "class 0 never appears". The new one is "never appear: C, E; expected 1000 of each, furthest off: K 3000, C 0, E 0, D 1000". With 8000 for the first letter and 1000 for the rest, chi-square is about 22866.7 and the present result is no fault. The new text gives that chi-square, 7 degrees of freedom, p 0, and C 8000 at the head of the counts. The milder 2000 case goes from "p 0.000000" to a p of about 1.2e-163.

One-letter boards need their own evidence. Tally only increments oneLetterBoards, so a failure says that 1 is not 0 and nothing about the board. I want it to keep the first such board: where it came from, the letter, and the result of Board::Text(), which is the form the engine tool reads. The caller supplies the origin, because only it knows whether that is a position in a run or a seed. One board is enough, as a broken generator could otherwise fill the output with hundreds.

The origin has to match how each loop chooses its level. The run of boards reports the board number counted from 1 and the level it was drawn for, and the seeded loop reports the seed and the level. In both loops I compute the level once and use it for the draw and for the description, so the two cannot drift apart. When no one-letter board occurs, the text stays empty.

The tests should pin the far tail as well as the table values. Two degrees of freedom at 100 give exp(-50), about 1.9287e-22, which the present subtraction cannot reach. A value of 3000 at 7 degrees must fall below Significance instead of returning 1. The existing rows for 7, 1 and 63 degrees still cover ordinary values and both the shortest and a long run of the recurrence for odd degrees.

The fault texts should be tested exactly for missing letters, for the extreme uneven tally and for a missing pair, since the wording is the point of this work. A scripted generator that always draws 0.3 gives boards filled with E, so the first recorded board must begin with "board 1, level 1, all E: " and be followed by 48 codes. The significance threshold stays at 1e-6 and both conditions for a fault remain, so the check becomes stricter only where the old p was wrong. A sound generator should stay well clear of that region.

@@ -4,12 +4,15 @@
 // reject a board whose fillers are all one letter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ctime>
 #include <numeric>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/generator.h"
 #include "board/random.h"
@@ -20,39 +23,85 @@
 
 const std::string Fillers = "CDEFGIJK";
 
-// Upper tail of the chi-square distribution: Q(df / 2, x / 2) by the series of the lower
-// regularised gamma function, which is accurate enough for p-values far above 1e-12.
+// Upper tail of the chi-square distribution: Q(df / 2, x / 2), built up from the closed form for
+// one or two degrees of freedom by Q(a + 1, y) = Q(a, y) + y^a e^-y / Gamma(a + 1). Every term
+// is positive, so a tiny p keeps its digits, and one too small for a double comes out as 0.
 double ChiSquarePValue(double x, int df) {
-    double a = df / 2.0;
     double y = x / 2.0;
     if (y <= 0) return 1.0;
-    double term = std::exp(a * std::log(y) - y - std::lgamma(a + 1.0));
-    double sum = term;
-    for (int n = 1; n < 10000 && term > sum * 1e-17; ++n) {
-        term *= y / (a + n);
-        sum += term;
-    }
-    return std::max(0.0, 1.0 - sum);
+    bool odd = df % 2 != 0;
+    double p = odd ? std::erfc(std::sqrt(y)) : std::exp(-y);
+    for (double a = odd ? 0.5 : 1.0; a < df / 2.0; a += 1.0) {
+        p += std::exp(a * std::log(y) - y - std::lgamma(a + 1.0));
+    }
+    return std::min(1.0, p);
 }
 
 // A significance so small that a sound generator never fails it, run after run; a broken one
 // is still far below it.
 constexpr double Significance = 1e-6;
 
-// Empty when the counts look uniform; otherwise what is wrong with them.
-std::optional<std::string> SpreadFault(const std::vector<long>& counts) {
+// How many classes a fault lists with their counts.
+constexpr size_t FaultClasses = 4;
+
+// What the classes of a letter tally are called in a fault, in the order of the counts.
+std::vector<std::string> LetterNames() {
+    std::vector<std::string> names;
+    for (char c : Fillers) names.push_back(std::string(1, c));
+    return names;
+}
+
+// The same for a tally of neighbouring fillers: "CD" is a "D" right after a "C".
+std::vector<std::string> PairNames() {
+    std::vector<std::string> names;
+    for (char first : Fillers) {
+        for (char second : Fillers) names.push_back(std::string(1, first) + second);
+    }
+    return names;
+}
+
+// The classes furthest from the expected count with their counts, the worst first.
+std::string FurthestOff(const std::vector<long>& counts, const std::vector<std::string>& names,
+                        double expected) {
+    std::vector<size_t> order(counts.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return std::abs(counts[a] - expected) > std::abs(counts[b] - expected);
+    });
+    order.resize(std::min(order.size(), FaultClasses));
+    std::string text;
+    for (size_t i : order) {
+        text += (text.empty() ? "" : ", ") + names[i] + " " + std::to_string(counts[i]);
+    }
+    return text;
+}
+
+// Empty when the counts look uniform; otherwise what is wrong with them, on one line.
+std::optional<std::string> SpreadFault(const std::vector<long>& counts,
+                                       const std::vector<std::string>& names = LetterNames()) {
     long total = 0;
     for (long n : counts) total += n;
     if (total == 0) return "no letters counted";
+    std::string missing;
     for (size_t i = 0; i < counts.size(); ++i) {
-        if (counts[i] == 0) return "class " + std::to_string(i) + " never appears";
+        if (counts[i] == 0) missing += (missing.empty() ? "" : ", ") + names[i];
     }
     double expected = static_cast<double>(total) / static_cast<double>(counts.size());
     double chi2 = 0;
     for (long n : counts) chi2 += (n - expected) * (n - expected) / expected;
-    double p = ChiSquarePValue(chi2, static_cast<int>(counts.size()) - 1);
-    if (p < Significance) return "chi-square " + std::to_string(chi2) + ", p " + std::to_string(p);
-    return std::nullopt;
+    int df = static_cast<int>(counts.size()) - 1;
+    double p = ChiSquarePValue(chi2, df);
+    std::ostringstream text;  // not std::to_string, which shows every p this small as 0.00000x
+    if (!missing.empty()) {
+        text << "never appear: " << missing;
+    } else if (p < Significance) {
+        text << "chi-square " << chi2 << " with " << df << " degrees of freedom, p " << p;
+    } else {
+        return std::nullopt;
+    }
+    text << "; expected " << expected << " of each, furthest off: "
+         << FurthestOff(counts, names, expected);
+    return text.str();
 }
 
 // The filler letters of one board. The start cell is left out: it always holds a visited code,
@@ -69,16 +118,25 @@
 
 struct Tally {
     std::vector<long> counts = std::vector<long>(Fillers.size(), 0);
-    int oneLetterBoards = 0;  // boards whose fillers are all the same letter
-
-    void Add(const Board& board) {
+    int oneLetterBoards = 0;     // boards whose fillers are all the same letter
+    std::string firstOneLetter;  // the first of them: its origin, its letter and its 48 codes
+
+    // `where` tells the board from the others of the tally, for firstOneLetter.
+    void Add(const Board& board, const std::string& where) {
         std::vector<long> one = FillerCounts(board);
         int letters = 0;
+        size_t last = 0;
         for (size_t k = 0; k < one.size(); ++k) {
             counts[k] += one[k];
-            if (one[k] > 0) ++letters;
+            if (one[k] == 0) continue;
+            ++letters;
+            last = k;
         }
-        if (letters == 1) ++oneLetterBoards;
+        if (letters != 1) return;
+        if (oneLetterBoards == 0) {
+            firstOneLetter = where + ", all " + Fillers[last] + ": " + board.Text();
+        }
+        ++oneLetterBoards;
     }
 };
 
@@ -88,8 +146,9 @@
     Game g(screen, rng);
     Tally tally;
     for (int i = 0; i < boards; ++i) {
-        GenerateLevel(g, static_cast<int16_t>(i % LevelCount + 1));
-        tally.Add(g.board);
+        int16_t level = static_cast<int16_t>(i % LevelCount + 1);
+        GenerateLevel(g, level);
+        tally.Add(g.board, "board " + std::to_string(i + 1) + ", level " + std::to_string(level));
         screen.log.clear();
     }
     return tally;
@@ -100,7 +159,7 @@
     Tally tally = PlayBoards(rng, 2000);
     EXPECT_EQ(SpreadFault(tally.counts), std::nullopt);
     // At least 15 fillers each: one letter throughout happens about once in 10^12 boards.
-    EXPECT_EQ(tally.oneLetterBoards, 0);
+    EXPECT_EQ(tally.oneLetterBoards, 0) << "first: " << tally.firstOneLetter;
 }
 
 TEST(FillerSpreadTest, SeededBoardsUseEveryLetterEvenly) {
@@ -109,11 +168,12 @@
         GameRandom rng(seed);
         RecordingScreen screen;
         Game g(screen, rng);
-        GenerateLevel(g, static_cast<int16_t>(seed % LevelCount + 1));
-        tally.Add(g.board);
+        int16_t level = static_cast<int16_t>(seed % LevelCount + 1);
+        GenerateLevel(g, level);
+        tally.Add(g.board, "seed " + std::to_string(seed) + ", level " + std::to_string(level));
     }
     EXPECT_EQ(SpreadFault(tally.counts), std::nullopt);
-    EXPECT_EQ(tally.oneLetterBoards, 0);
+    EXPECT_EQ(tally.oneLetterBoards, 0) << "first: " << tally.firstOneLetter;
 }
 
 TEST(FillerSpreadTest, ConsecutiveFillersOfAPoolAreIndependent) {
@@ -129,7 +189,7 @@
             ++pairs[Fillers.find(fillers[k - 1]) * Fillers.size() + Fillers.find(fillers[k])];
         }
     }
-    EXPECT_EQ(SpreadFault(pairs), std::nullopt);
+    EXPECT_EQ(SpreadFault(pairs, PairNames()), std::nullopt);
 }
 
 // A generator whose re-seed throws the state away for the time of day in seconds: every
@@ -172,6 +232,31 @@
                   Row{82.529, 63, 0.05}}) {
         EXPECT_NEAR(ChiSquarePValue(r.x, r.df), r.p, r.p * 0.01) << r.x << " df " << r.df;
     }
+    // Beyond the tables: with two degrees of freedom p is e^(-x / 2), here e^-50, and a value
+    // whose p is too small for a double is no good fit.
+    EXPECT_NEAR(ChiSquarePValue(100.0, 2), 1.9287e-22, 1e-24);
+    EXPECT_LT(ChiSquarePValue(3000.0, 7), Significance);
+}
+
+TEST(FillerSpreadTest, FaultsNameTheLettersAndTheBoard) {
+    EXPECT_EQ(SpreadFault({0, 1000, 0, 1000, 1000, 1000, 1000, 3000}).value_or(""),
+              "never appear: C, E; expected 1000 of each, furthest off: K 3000, C 0, E 0, D 1000");
+    // Every letter present, but so unevenly that p is 0 in a double.
+    EXPECT_EQ(SpreadFault({8000, 1000, 1000, 1000, 1000, 1000, 1000, 1000}).value_or(""),
+              "chi-square 22866.7 with 7 degrees of freedom, p 0; expected 1875 of each, "
+              "furthest off: C 8000, D 1000, E 1000, F 1000");
+
+    std::vector<long> pairs(PairNames().size(), 100);
+    pairs[1] = 0;
+    EXPECT_EQ(SpreadFault(pairs, PairNames()).value_or(""),
+              "never appear: CD; expected 98.4375 of each, "
+              "furthest off: CD 0, CC 100, CE 100, CF 100");
+
+    ScriptedRandom same({0.3f});  // every filler is "E"
+    Tally tally = PlayBoards(same, 2);
+    const std::string origin = "board 1, level 1, all E: ";
+    EXPECT_EQ(tally.firstOneLetter.substr(0, origin.size()), origin);
+    EXPECT_EQ(tally.firstOneLetter.size(), origin.size() + CellCount);
 }
 
 }  // namespace
